The test for saving an imported circuit only saves a track with its options untouched, and it checks the written file by lap length alone. A file that ignored the chosen direction or start line could pass unnoticed. Cover saves with the track reversed, with the start line moved and with both, and check that the file holds the circuit the dialog shows.

savesTheCircuitAndAsksTheWindowToOpenIt opens fr-1969.csv, saves it straight away and reads the file back with ReadBackFile. The only thing it compares from the file is lapLength, against the report of the dialog's circuit. Neither the reverse box nor the startAt spin box is touched, so the test says nothing about whether a user's choices reach the file.

Lap length is also a weak witness for those choices. SampleLoop spaces the 100 circuit points equally from the first point and puts point 100 back on point 1, so driving the loop the other way visits practically the same places in the opposite order and gives the same length up to rounding. Moving the start line changes the length only by the small differences between the sampled chords. If saveTo wrote the reversed track in its recorded direction, the present comparison would probably still hold, because QCOMPARE on doubles allows a small relative difference. What separates these circuits is the order and position of their points, so the points are what I compare.

I make the existing test data-driven instead of writing a second save test, because the signal, the accepted result, the hidden dialog and the remembered folder should hold for each combination too. The rows are as recorded, reversed, start line at 1000 m, and both together. For each row I compare all three coordinates of the 100 points in the file with the circuit the dialog holds. Both sides come from the program's own reader, so they should agree. Comparing the raw text would also pin the exact bytes, which is more than this test needs.

Agreement alone is not enough: if an option had no effect on the dialog's circuit, the file and the dialog would still match. So I keep the state of the circuit as first opened and count the coordinates in the file that differ from it. For the row with false and 0.0 the count must be 0. For the row with true and 0.0 it must be above 0, since point 2 then lies where point 99 was. Today the test has only the first of these situations, and it would not notice a difference in any coordinate as long as the lap length agreed. Changing an option lets the old ImportedCircuit go, so I copy the shared pointer to its state, which keeps the opened points alive; a plain pointer to the circuit would dangle.

Setting reverse to false and startAt to 0 relies on those being the dialog's initial values, which matches the defaults of ImportOptions but still has to be checked in the dialog itself. The smoothing stays at whatever the dialog starts with, since it concerns the heights and not the direction or the start line. The lap length check stays, because it ties the file to the figure in the report, which the points do not cover.

@@ -224,13 +224,29 @@
         QCOMPARE(dialog.circuit()->driven.length, firstLength);
     }
 
+    // The file must hold the circuit under the options chosen, not the track as recorded.
+    void savesTheCircuitAndAsksTheWindowToOpenIt_data() {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<double>("startAt");
+        QTest::newRow("as recorded") << false << 0.0;
+        QTest::newRow("reversed") << true << 0.0;
+        QTest::newRow("start line moved") << false << 1000.0;
+        QTest::newRow("reversed, start line moved") << true << 1000.0;
+    }
+
     void savesTheCircuitAndAsksTheWindowToOpenIt() {
+        QFETCH(bool, reverse);
+        QFETCH(double, startAt);
         QTemporaryDir folder;
         ImportTrackDialog dialog;
         QSignalSpy saved(&dialog, &ImportTrackDialog::circuitSaved);
         // Shown first so the test can see the dialog hide once saving accepts it.
         dialog.show();
         QVERIFY(dialog.openTrack(Fixture("fr-1969.csv")));
+        // A shared pointer, so the points as opened outlive the circuit the options replace.
+        const auto opened = dialog.circuit()->circuit.state;
+        dialog.parts().reverse->setChecked(reverse);
+        dialog.parts().startAt->setValue(startAt);
         const QString path = folder.filePath(QStringLiteral("RICARD.CIR"));
         // A successful save emits circuitSaved once with the path, accepts and hides the dialog,
         // and records the folder as the last circuit folder.
@@ -246,6 +262,17 @@
             korlan::ReadBackFile(QFile::encodeName(path).toStdString());
         QVERIFY(read);
         QCOMPARE(read.value().lapLength, dialog.circuit()->report.lapLength);
+        // The lap is about as long either way round and from any start, so the points are compared
+        // too: they match the dialog's circuit, and differ from the opened one only by an option.
+        int changed = 0;
+        for (int point = 1; point <= korlan::PointCount; ++point) {
+            for (int coordinate = 1; coordinate <= 3; ++coordinate) {
+                const double written = read.value().state->Circuit(point, coordinate);
+                QCOMPARE(written, dialog.circuit()->circuit.state->Circuit(point, coordinate));
+                changed += written != opened->Circuit(point, coordinate) ? 1 : 0;
+            }
+        }
+        QCOMPARE(changed > 0, reverse || startAt > 0);
     }
 
     void aFailedSaveSaysWhyAndKeepsTheDialog() {
